The progress view shows a learner's figures but barely lets anyone take them out of it. A table selects whole rows, yet the copy key puts only the current cell on the clipboard, and a chart cannot be copied at all. Teachers want these figures in a spreadsheet or a letter. Copying from a table should give the selected rows, or the whole table when no row is selected, with the column headings and in a form that spreadsheets accept. Copying from a chart should give its picture. Both should work from the copy key and from a context menu.

Each panel's table is a plain `QTableView`, and its selection behaviour is `SelectRows`, so a click highlights a complete row. The copy key does not follow that highlight. `QAbstractItemView::keyPressEvent` answers the copy key by taking the display text of the current index, which is one cell. The screen therefore promises a row and the clipboard receives a fragment of it, with no sign to the user that the rest is missing.

The chart side has less still. `CFittingChartView` overrides only `resizeEvent`, and neither `QChartView` nor the `QGraphicsView` beneath it does anything useful with the copy key. A teacher who wants the grades chart in a letter has to take a screenshot and crop it. Neither view sets up a context menu, so there is nowhere to discover a copy command either.

Take a table with the headings Word and Missed, and a row holding "their" and 7. If the user clicks on "their" and presses the copy key, the present code leaves just "their" on the clipboard; clicking on the 7 leaves just "7". With the new code both clicks give the same two lines: Word, a tab and Missed on the first, then "their", a tab and 7 on the second. Pasted into a spreadsheet, that fills two rows and two columns.

Selecting several rows shows the gap more clearly. If the user clicks on the fourth row and then adds the first with Ctrl, two rows are highlighted but the present key still copies one cell, the current one. The new code copies the headings and both rows, the first before the fourth. The selection model does not promise rows in the table's order, so I sort the row numbers before building the text.

When no row is selected, I copy the complete table. This case is a common one for the keyboard: tabbing into a table can give it a current cell without selecting anything. Doing nothing there would look like a broken key, and copying the lone current cell would keep the very behaviour I want to replace. Taking every row also means that someone who wants all the figures does not have to select them first.

I put the table behaviour in a small subclass, `CFiguresView`, next to `CFittingChartView` in the anonymous namespace. The file already solves a per-view need this way, and a subclass can intercept the key before the base class takes it. The panel still holds the object through its `QTableView` pointer, so code that asks the progress view for a table gets the type it gets today.

The row selection setting moves into the constructor of `CFiguresView`. Copying relies on `selectedRows()`, which reports only rows that are selected in full. If the setting stayed in the panel loop, a later change there could make single cells selectable, and the copy would then quietly fall back to the complete table. With both in one class the dependency is plain, and the tables select exactly as they do now.

An obvious alternative is a `QAction` that carries the copy shortcut itself. I avoid that because every panel would register the same key, which works only with a careful shortcut context, and because shortcut delivery also depends on window activation. Handling the key in `keyPressEvent` ties it to the view with the focus without any further arrangement. The menu entry therefore shows the key's name after a tab, which `QMenu` draws in its shortcut column, but registers nothing.

`AddCopyMenu` serves both view classes, so the entry reads and behaves alike on a chart and on a table. It uses `ActionsContextMenu`, which builds the menu from the view's own actions and needs no event override. The entry runs the same function as the key, so the two routes cannot drift apart. The action is a child of its view and is destroyed with it.

For a chart I copy `viewport()->grab()`. This is the chart as drawn at that moment, with the dates and lines already fitted to the view's size, and it leaves out the frame around the view. Building a fresh chart for the clipboard would mean fitting it again to some other size, and the result could differ from what the user was looking at. The picture consequently follows the desktop's theme, so it is dark on a dark desktop. I accept that because it is what the user sees.

The text format is plain: tabs between cells and a newline between rows. Missed and stubborn words come from the learner's records, and such a text could contain a tab or a line break, which would shift every later cell. `CellText` passes each value through `simplified()`, so any run of white space becomes one space and the ends are trimmed. A word with two adjacent spaces loses one of them on the clipboard, which is a small price for columns that stay aligned.

Each value is converted with `toString()`, which is also the conversion the base class uses for its single cell. Whole numbers therefore come without digit grouping, and a spreadsheet reads them as numbers. The model probably formats dates and grades into strings itself; if it ever returned a raw float, the copied text could show more digits than the table does. That is worth a look at the grades table when I try this out.

Any other key goes on to the base class in both views, so the arrow keys and selecting all rows keep working. One point still has to be checked outside these classes: the progress view sits in the reports page and in a learner's progress dialog, and if either window binds the copy key as a shortcut of its own, that shortcut would win before the view receives the key. The context menu would still work in that case.

A test should fetch a table through `GetTableView`, select two rows out of order, send the copy key and compare the clipboard with the headings and those rows in table order. A second case should clear the selection and expect one line more than the model has rows. A third should put a tab inside a word and check that the number of columns holds. For a chart, sending the key should leave a non-empty pixmap on the clipboard. Triggering the view's only action should give the same result as the key in each case.

@@ -4,7 +4,8 @@
  * an empty label. ShowStats keeps only a pointer to the stats, and Draw rebuilds every chart and
  * table from it; a palette change runs Draw again. SetChart swaps a panel's chart and sets its
  * minimum size, and each resize of a view refits its chart through FitChart. ShowPanels picks each
- * stack's page from the checkbox and from whether the chart has series.
+ * stack's page from the checkbox and from whether the chart has series. The copy key and a context
+ * menu copy a chart as a picture and a table as rows of text.
  */
 #include "reports/CProgressView.h"
 
@@ -13,30 +14,53 @@
 #include "reports/CProgressCharts.h"
 #include "reports/CProgressStats.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
-// A chart view that fits its chart's axes and plot after each change of its size.
+// Gives view a context menu whose "Copy" entry runs copy. The entry only names the copy key: the
+// views take the key in keyPressEvent, so it acts on the view that has the focus.
+void AddCopyMenu(QWidget* view, std::function<void()> copy)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QStringLiteral("Copy") + QLatin1Char('\t') + key, view);
+    QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A chart view that fits its chart's axes and plot after each change of its size, and copies the
+// chart as a picture.
 class CFittingChartView : public QChartView {
 public:
     explicit CFittingChartView(std::function<void()> fit)
         : m_fit(std::move(fit))
     {
+        AddCopyMenu(this, [this] { CopyPicture(); });
     }
 
 protected:
@@ -47,8 +71,76 @@
         m_fit();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        CopyPicture();
+        event->accept();
+    }
+
 private:
+    // The chart as it is drawn now, without the frame around the view.
+    void CopyPicture() { QGuiApplication::clipboard()->setPixmap(viewport()->grab()); }
+
     std::function<void()> m_fit;
+};
+
+// A table of figures that selects and copies whole rows; the base would copy the current cell alone.
+class CFiguresView : public QTableView {
+public:
+    CFiguresView()
+    {
+        // CopyRows relies on this: selectedRows counts only rows selected in full.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        AddCopyMenu(this, [this] { CopyRows(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopyRows();
+        event->accept();
+    }
+
+private:
+    // A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+    static QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+    // Copies the selected rows, or every row when none is selected, under the column headings:
+    // tabs between the cells and a line for each row, as spreadsheets take them.
+    void CopyRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        if (rows.empty()) {
+            rows.resize(std::size_t(model()->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        // The selection need not list its rows in the table's order.
+        std::sort(rows.begin(), rows.end());
+
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model()->headerData(column, Qt::Horizontal));
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << CellText(model()->index(row, column).data());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 } // namespace
 
@@ -79,12 +171,11 @@
         panel.view->setRenderHint(QPainter::Antialiasing);
         panel.view->setMinimumSize(160, 120);
         panel.figures = new CProgressTable(kinds[i], this);
-        panel.table = new QTableView;
+        panel.table = new CFiguresView;
         panel.table->setModel(panel.figures);
         panel.table->setMinimumSize(100, 60);
         panel.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         panel.table->setTabKeyNavigation(false);
-        panel.table->setSelectionBehavior(QAbstractItemView::SelectRows);
         panel.table->verticalHeader()->hide();
         panel.table->horizontalHeader()->setStretchLastSection(true);
         panel.table->setAccessibleName(panel.figures->Title());
